The host tests do not exercise OnPoll, the hook through which an application stops a script that never ends. Cover a child script using its parent's hook until it has its own, and a stop that a script's except block cannot swallow, so that cancellation regressions show up.

The child script check ends once g returns 12, which proves that a child finds its parent's function f1 and that its own f0 hides the parent's. Name lookup is only half of what a parent chain gives, though. The interpreter header also promises that the nearest OnPoll hook up that chain runs now and then while a script loops, and that this hook may end the run by raising EfsStopped. The recursion test closes with Down(500) giving 500, so it says nothing about that way of stopping either.

For the chain, I reuse the existing child, because it already has a parent. Its loop counts i from 0 to 10000. fsPollInterval is 4096 and loops are polled at their back-edges, so one run reaches the hook at least once wherever the countdown starts. That countdown belongs to the thread and carries over from earlier scripts, so I only require a count above zero and not an exact one. With a hook on the parent alone, parentPolls must rise. Once the child has its own hook, a second run must raise childPolls and leave parentPolls at its earlier value.

For stopping, I put an endless loop inside try/except and let the hook raise EfsStopped on its second call. Waiting for the second call shows that a hook which returns normally lets the script go on. Execute must then throw EfsStopped, polls must be exactly 2, and ui.Messages must be empty. If the except block caught the stop, 'caught' or 'not reached' would be recorded and Execute would not throw. The stop block goes last in its test, so no later check depends on the script's state after a forced stop.

I prefer OnPoll to fsSetTimeLimit here, because a time limit depends on the clock and applies to later scripts on the same thread, while the hook is driven by the poll counter and belongs to one script. The interpreter itself needs no change.

@@ -142,6 +142,20 @@
     child.SetLines(QStringLiteral("var f0: Integer; function g: Variant; begin f0 := 10; Result := f1 + f0 end; begin end."));
     ASSERT_TRUE(child.Compile()) << child.ErrorMsg().toStdString();
     EXPECT_EQ(child.CallFunction(QStringLiteral("g"), {}).ToInt(), 12);
+
+    // The parent's poll hook runs while the child loops, until the child has a hook of its own.
+    // 10000 rounds are more than two poll intervals.
+    int parentPolls = 0, childPolls = 0;
+    t.Script.OnPoll = [&parentPolls] { ++parentPolls; };
+    child.SetLines(QStringLiteral("var i: Integer; begin i := 0; while i < 10000 do i := i + 1 end."));
+    ASSERT_TRUE(child.Compile()) << child.ErrorMsg().toStdString();
+    child.Execute();
+    EXPECT_GT(parentPolls, 0);
+    const int pollsBefore = parentPolls;
+    child.OnPoll = [&childPolls] { ++childPolls; };
+    child.Execute();
+    EXPECT_GT(childPolls, 0);
+    EXPECT_EQ(parentPolls, pollsBefore);
 }
 
 TEST(Host, TerminateAndDeepRecursion)
@@ -186,4 +200,17 @@
                                          "begin end.")));
     // A recursion 500 deep stays within the limit and unwinds to 500.
     EXPECT_EQ(t.Script.CallFunction(QStringLiteral("Down"), {TfsVariant(500)}).ToInt(), 500);
-}
+
+    // EfsStopped raised by the poll hook ends an endless loop; the script's except does not catch it.
+    ASSERT_TRUE(t.Compile(QStringLiteral("var n: Integer;\n"
+                                         "begin try while True do begin n := n + 1 end except ShowMessage('caught') end;\n"
+                                         "  ShowMessage('not reached') end.")));
+    int polls = 0;
+    t.Script.OnPoll = [&polls] {
+        if (++polls == 2)
+            throw EfsStopped(QStringLiteral("cancelled"));
+    };
+    EXPECT_THROW(t.Script.Execute(), EfsStopped);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(ui.Messages.empty());
+}
